The displayed month can only be changed with the two small arrow buttons or the month and year boxes. The mouse wheel does nothing over the calendar, and no key turns the month, so looking through a season takes many aimed clicks. The wheel over the calendar should turn the months: towards the user for later ones, away for earlier ones. Ctrl+Page Down and Ctrl+Page Up should do the same from the keyboard, and Ctrl+Home should return to the current month. Turning by wheel or key should stop at January 2000 and December 2100, and the pointer shape should match what then lies under it.

The calendar picture reacts to the mouse moving over it: the MouseMove handler converts the position to pixels and hands it to PointAtCalendar, which decides on the hand pointer. Nothing there deals with the wheel, and the events a control offers are Click, DblClick, the three mouse events and DragDrop. A wheel turn over the picture therefore never becomes a change of month. The month changes through cmdPrevMonth, cmdNextMonth and the two boxes, and each of those has to be aimed at.

Since the control has no wheel event, I need to see the Qt event itself. The smallest way is an event filter on the picture's widget, a small QObject owned by that widget, so it goes when the widget goes. Adding a wheel event to every control would be a wider change than one calendar justifies. The filter passes on anything that is not a wheel event, so pointer moves and clicks reach their handlers as before.

Qt reports a wheel turn as an angle, and an ordinary wheel gives 120 units for one notch, which is QWheelEvent::DefaultDeltasPerStep. Fine wheels and touchpads send much smaller amounts. If each event counted as a month, a light touch would run through a year. If events under 120 were dropped, those devices would do nothing at all. So the filter adds the parts up, takes out whole notches and keeps the remainder. Three events of -40 make one notch, and a single event of -250 makes two and leaves -10.

When the direction reverses, the collected part is dropped. Without that, someone who turned 100 units one way and then changed their mind would have to undo those 100 before the calendar followed. An event with no vertical part, such as a sideways swipe, is passed on unhandled and leaves the collected part alone.

For the step itself I considered calling NextMonth or PrevMonth once per notch. A fast turn can deliver several notches in one event, and that would draw every month in between. It would also leave the behaviour at the ends of the range to two separate functions. I prefer to count months from January 2000 as one number, add the step, clamp it and call ShowMonth once with the result. The two ends are then a single std::clamp, and the arrow buttons keep the code they have.

Take March 2024, which is month index 2 and year index 24. Today a wheel event of -120 over the picture leaves the month as it is. With the new code it is one notch towards the user, so the step is +1. The position goes from 24 * 12 + 2 = 290 to 291, which splits into year index 24 and remainder 3, and ShowMonth gets 2024 and 4. A fast event of -360 from November 2026 goes from 322 to 325 and shows February 2027 in one call.

At the ends, December 2100 is position 1211, the upper bound of the clamp, and January 2000 is position 0. Turning further gives the same position back, and the function returns before it draws anything. It also returns when either box has no selection, because there is then no month to count from. Ctrl+Home does not depend on the boxes, so it still works in that state and brings the calendar back to a known month.

For the keys I use QShortcut objects on the window, so they work wherever the focus is inside it. Plain Page Up, Page Down and Home have a meaning in a focused combo box, and a window-wide shortcut would take them away, hence the Ctrl combinations. The menus are built elsewhere, so it still has to be checked that none of their shortcuts uses Ctrl with these three keys; Qt treats two shortcuts on the same keys as ambiguous and runs neither normally.

Ctrl+Home needs today's date, and it must be the date of the scheduler's own clock. UseClock can supply another clock before the window loads, and the today tint follows that clock. The expression that turns clock_ into a Day is already written out in Initialize, in Repaint and in the tmrToday tick, with LocalToday as the fallback in the first two. A fourth copy could drift from the others, so I move it into one small function and use that in all four places. The tick keeps its own test of clock_, so its condition means what it did.

One effect is new with the wheel. The pointer rests on the calendar while the picture changes beneath it, so a label may appear or vanish under it without any mouse move. The hand pointer would then be wrong until the next move. After a turn I therefore ask PointAtCalendar again with the current pointer position, mapped into the picture's widget. The keys do the same, since the pointer may be resting there too. If the pointer is elsewhere, the position probably hits no label and the picture gets the default shape.

The wheel and key handlers run inside Guarded, like the heartbeat and automatic start handlers, so that a drawing error does not escape into Qt's event dispatch. They do not wait for a sequence being set up. That wait is meant for commands that may open a window, whose loop would hold the show, and turning a month opens none.

A test should send wheel events to the picture's widget and read the boxes: one notch each way, three parts of -40, a reversal after a part, and a multi-notch event that raises RepaintCount by one. It should also turn past both ends and see the month and the count unchanged. With a clock given through UseClock, Ctrl+Home should show that clock's month from any other month, and also with the year box empty. The existing checks on starting month and today tint should hold, because the shared function computes the same day.

@@ -1,5 +1,6 @@
 /*
- * Runs the scheduler's main window: it draws a month of shows, opens the item editor from clicks,
+ * Runs the scheduler's main window: it draws a month of shows, turns the months by buttons, boxes,
+ * wheel and keys, opens the item editor from clicks,
  * and starts, stops and closes around the show run. Initialize builds the store, clock, video
  * window, engine and cache, then hands them to the ShowRunner, which calls back through the
  * ShowWindow methods for status, logging and event pumping. The run is one long call that pumps
@@ -13,10 +14,14 @@
 #include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +58,59 @@
 Day LocalToday() {
   return sys_days{floor<days>(LocalNow()).time_since_epoch()};
 }
+
+// Today by the scheduler's clock, or by the system's while there is none.
+Day TodayOn(SchedulerClock* clock) {
+  if (!clock) return LocalToday();
+  return sys_days{floor<days>(clock->Now()).time_since_epoch()};
+}
+
+// Sets the pointer's shape anew after the month changed: another label, or none, may lie under a
+// pointer that has not moved.
+void PointAgain(frmMain& main) {
+  const QPoint at = main.pbxCalendar.widget()->mapFromGlobal(QCursor::pos());
+  main.PointAtCalendar(at.x(), at.y());
+}
+
+// Goes `months` on from the displayed month, back when negative, and stops at the first and last
+// month of the boxes. Several months are one step, drawn once.
+void TurnMonths(frmMain& main, int months) {
+  const int mi = main.cboMonth.ListIndex(), yi = main.cboYear.ListIndex();
+  if (mi < 0 || yi < 0) return;
+  // Months counted from January of kFirstYear, which is 0.
+  const int from = yi * 12 + mi;
+  const int to = std::clamp(from + months, 0, (kLastYear - kFirstYear) * 12 + 11);
+  if (to == from) return;
+  main.ShowMonth(kFirstYear + to / 12, static_cast<unsigned>(to % 12 + 1));
+  PointAgain(main);
+}
+
+// Reports the wheel's turning over a widget in whole notches, positive away from the user. Fine
+// wheels and touchpads send parts of a notch, which are added up until they make one.
+class WheelNotches : public QObject {
+ public:
+  WheelNotches(QWidget* over, std::function<void(int)> turned)
+      : QObject(over), turned_(std::move(turned)) {
+    over->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return false;
+    const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+    if (delta == 0) return false;  // turned sideways only
+    // A turn the other way starts afresh, without first undoing the part collected.
+    if ((delta < 0) != (part_ < 0)) part_ = 0;
+    part_ += delta;
+    const int notches = part_ / QWheelEvent::DefaultDeltasPerStep;
+    part_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) turned_(notches);
+    e->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> turned_;
+  int part_ = 0;
+};
 }  // namespace
 
 frmMain::frmMain(StartOptions options, std::unique_ptr<SchedulerWindows> windows)
@@ -114,6 +172,23 @@
   pbxCalendar.MouseMove.Connect([this](int16_t, int16_t, float x, float y) {
     PointAtCalendar(pbxCalendar.surface().ToPixelsX(x), pbxCalendar.surface().ToPixelsY(y));
   });
+  // A notch towards the user shows the next month, one away from the user the month before.
+  new WheelNotches(pbxCalendar.widget(), [this](int notches) {
+    Guarded([this, notches] { TurnMonths(*this, -notches); });
+  });
+  // With Ctrl, so that a box with the focus keeps its own Page Up, Page Down and Home.
+  auto on_ctrl = [this](Qt::Key key, std::function<void()> run) {
+    auto* keys = new QShortcut(QKeySequence(Qt::CTRL | key), widget());
+    QObject::connect(keys, &QShortcut::activated, widget(),
+                     [run = std::move(run)] { Guarded([&run] { run(); }); });
+  };
+  on_ctrl(Qt::Key_PageUp, [this] { TurnMonths(*this, -1); });
+  on_ctrl(Qt::Key_PageDown, [this] { TurnMonths(*this, 1); });
+  on_ctrl(Qt::Key_Home, [this] {
+    const year_month_day today{TodayOn(clock_.get())};
+    ShowMonth(static_cast<int>(today.year()), static_cast<unsigned>(today.month()));
+    PointAgain(*this);
+  });
   tmrAutoStart.Tick.Connect([this] {
     // Turned off before the start: cmdStart_Click returns only when the run is over, and the run
     // pumps events, so the timer would go on ticking under it.
@@ -129,7 +204,7 @@
   tmrToday.Tick.Connect([this] {
     // Compares dates, not times, so a tick costs no drawing until the day differs from the one
     // last painted. Repaint stores the new day, which ends the difference.
-    if (store_ && clock_ && sys_days{floor<days>(clock_->Now()).time_since_epoch()} != painted_today_) {
+    if (store_ && clock_ && TodayOn(clock_.get()) != painted_today_) {
       modErrorHandler::Guarded("Velkin.Scheduler.RepaintTick.0", "frmMain.tmrToday_Timer",
                                [this] { Repaint(); });
     }
@@ -229,7 +304,7 @@
   runner_->Settings().show_as_group = modParameters::Params().QuintaraShowAsGroup;
 
   modErrorHandler::TraceStep("Velkin.Scheduler.Initialize.8");
-  const year_month_day today{clock_ ? sys_days{floor<days>(clock_->Now()).time_since_epoch()} : LocalToday()};
+  const year_month_day today{TodayOn(clock_.get())};
   // ShowMonth ends in a Repaint and puts back the flag it found, so setting it here holds the
   // drawing until LayOut has given the picture its size.
   suppress_repaint_ = true;
@@ -371,7 +446,7 @@
   auto measure = [&s](std::string_view t) { return s.TextWidth(t); };
   store_->ClearLabelWidths();
   std::map<std::string, int32_t> widths;
-  const Day today = clock_ ? sys_days{floor<days>(clock_->Now()).time_since_epoch()} : LocalToday();
+  const Day today = TodayOn(clock_.get());
   painted_today_ = today;
   // Kept as a member because HitTest and the cell search answer mouse positions from it; the
   // clickable areas stay those of the picture on screen.
